The hardening tests are less hostile than the callers they stand for. They ignore just six signals, arm one-shot timers, leave the core limit as they find it and start the probe with a single environment. Closed standard streams are tried in two combinations, where neither the exit status nor the other output is checked. A regression in hardening could therefore pass unnoticed. Please cover the standard signals that can be ignored, repeating timers, a raised core limit, differing environments including an empty one, and the combinations of closed streams that leave an output for the report.

`hardenProcess` promises a lot: a fixed environment, no timer of the caller, no core file, default dispositions for the signals apart from SIGPIPE and SIGXFSZ, and descriptors 0 to 2 open and no other. A test of such a promise is only as strong as the state it starts from. If the caller never disturbs something, a report that shows it in order says nothing about whether hardening put it there.

The signals are the clearest example. `blockAndIgnoreSignals` ignores SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGUSR1. Take SIGALRM, which is number 14 on Linux and macOS. With the present list it normally reaches the probe at its default, so a hardening step that forgot it would still produce the expected report. Once the caller ignores it as well, the report can only match if the disposition is really reset.

I prefer a loop over the numbers 1 to 31 to a longer list of names. The numbers mean different signals on Linux and macOS, but on both systems they are the standard signals, and a handwritten list is easy to leave incomplete. SIGKILL and SIGSTOP have to be skipped, because the system refuses to ignore them and `require` would end the new process. The blocking of every signal after the loop stays as it is.

The loop has one side effect that I want to be sure about. SIGXFSZ is not ignored by the caller today, so the hostile case also shows that hardening itself makes it ignored. With the loop, the caller has already ignored it there. The proof is not lost, because the runs with closed streams and with other environments do not change any disposition in their prepare functions and still compare the complete report.

The timers have a similar gap. `armTimers` sets `it_value` to 1000 seconds and leaves `it_interval` empty, so each timer would fire once. A caller can just as well leave a repeating timer. Setting both members to 1000 seconds covers that kind of inherited state, and it is still far enough in the future that no timer fires during the run. ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF all get the same value, as before. The comment above the value speaks of one-shot timers and has to change with it.

The core limit is not touched by the hostile caller at all. On a machine whose soft limit is already zero, a zero soft limit in the report proves nothing. I let the caller read its limits and raise the soft one to the hard one, which an unprivileged process is allowed to do. Asking for a fixed size or for an unlimited core would fail wherever the hard limit is lower, so taking `rlim_max` is the value that works everywhere. If the hard limit is zero too, the step is harmless and the check is as strong as it was.

The environment is currently written straight into `runProbe`, so every run gets the same five entries. They are well chosen, with an entry that has an empty name and one without an equals sign, but they cannot show what happens when there is nothing to clear. I make the environment a third parameter whose default is the present list. Calls that pass only a prepare function, or a prepare function and a descriptor, keep getting what they get now.

Three further environments seem worth a run. The empty one shows that PATH is set and not merely overwritten. One with PATH three times, with the values `/hostile`, `/second` and nothing, would expose a replacement that stops at the first match. One with `malformed`, `=` and `=PATH=/hostile` holds no usable name, so a cleanup that goes through the entries by name would have trouble with it. All of them must lead to the same report, because the documented result depends on nothing the caller passes.

These runs use an empty prepare function on purpose. That way they also show that an ordinary caller gets the complete report, without the other hostile state getting in the way. If one fails while the hostile case passes, the cause is probably in the environment handling.

For closed streams, the present test runs two starts: stdin and stdout closed together, and stderr closed alone. Neither start shows stdin or stdout closed alone, nor stdin and stderr closed together. Closing stdin alone should give `0:out 1:out 2:out`, and closing stdout alone should give `0:in 1:in 2:out` with the report on descriptor 2. Both follow from the rule already stated in the test, that a closed stream is filled with a descriptor of the opposite direction.

I put the starts into a table with the closed streams, the descriptor for the report and the expected descriptors. Written out separately, five starts would repeat the same calls and comparisons. I keep the expected text literal, since computing it from the closed numbers would repeat the rule under test inside the test. Closing both stdout and stderr is not a sixth row: both would be filled with descriptors for reading, so the probe would have no output for its report.

Each row also leaves a copy of stdin on descriptor 7 before it closes anything. This combines a gap among the low numbers with a stray higher descriptor, which the present test does not try together. The copy must be made first, because in some rows stdin is closed straight afterwards. I also pass the result of each `close` to `require`, so that a row cannot run with a stream that is still open.

The present stream test compares only the output that carries the report. It would not notice text on the other output or a failing exit status after a correct report. For the start with stdin closed alone, the new checks expect the report on standard output, an empty standard error and status 0. The hostile case already expects the same three things when the report goes to descriptor 1. For descriptor 2, status 0 rests on the probe treating both descriptors alike, which it probably does since the descriptor is just an argument.

The expected report is assembled from `hardened`, a descriptor line and `quiet` in three comparisons. A small function that takes just the descriptors keeps the new cases short, and the hostile case can use it too without changing what it expects. `std::vector` becomes a type that these tests name directly, so its header belongs among the includes. The introductory comment should mention the raised core limit and the varied environment, because it lists what the tests set up.

@@ -2,7 +2,8 @@
  * Starts a hardening probe with a hostile environment and inherited process state, then compares
  * the report it writes to the descriptor named in its arguments. Each prepare function sets up
  * what a hostile caller might leave: umask, working folder, ignored and blocked signals, armed
- * timers, extra descriptors, closed standard streams and a low descriptor limit. The expected
+ * timers, a raised core limit, extra descriptors, closed standard streams and a low descriptor
+ * limit. One test varies the environment instead. The expected
  * report shows all of it reset. On Linux, refused system calls and refused openings must make the
  * probe exit with status 1 and print nothing.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +51,28 @@
 #endif
     ;
 
-// reportTo is the descriptor the probe writes its report to. The environment includes an entry
-// with an empty name and one without "=".
-ProgramResult runProbe(const std::function<void()>& prepare, const std::string& reportTo = "1") {
+// The whole expected report. descriptors lists the open ones, each with its direction.
+std::string reportWith(const std::string& descriptors) {
+  return hardened + "descriptors: " + descriptors + "\n" + quiet;
+}
+
+// Includes an entry with an empty name and one without "=".
+const std::vector<std::string> hostileEnvironment = {"TMPDIR=/hostile", "PATH=/hostile", "TZ=:/hostile", "=",
+                                                     "malformed"};
+
+// reportTo is the descriptor the probe writes its report to.
+ProgramResult runProbe(const std::function<void()>& prepare, const std::string& reportTo = "1",
+                       const std::vector<std::string>& environment = hostileEnvironment) {
   return runProgram({.executable = QUELLIN_HARDENING_PROBE,
                      .arguments = {"probe", reportTo},
-                     .environment = {"TMPDIR=/hostile", "PATH=/hostile", "TZ=:/hostile", "=", "malformed"},
+                     .environment = environment,
                      .prepare = prepare});
 }
 
 void blockAndIgnoreSignals() {
-  for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
+  // 1 to 31 are the standard signals. SIGKILL and SIGSTOP cannot be ignored.
+  for (int number = 1; number <= 31; ++number) {
+    if (number == SIGKILL || number == SIGSTOP) continue;
     require(std::signal(number, SIG_IGN) != SIG_ERR, "ignore");
   }
   // Blocking every signal here is what the empty "blocked:" line in the report must undo.
@@ -69,11 +82,20 @@
 }
 
 void armTimers() {
-  // One-shot timers set far in the future, which must be off in the report.
-  const itimerval soon{.it_interval = {}, .it_value = {.tv_sec = 1000, .tv_usec = 0}};
+  // Repeating timers set far in the future, which must be off in the report.
+  const itimerval soon{.it_interval = {.tv_sec = 1000, .tv_usec = 0},
+                       .it_value = {.tv_sec = 1000, .tv_usec = 0}};
   for (const auto kind : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
     require(setitimer(kind, &soon, nullptr) == 0, "timer");
   }
+}
+
+void raiseCoreLimit() {
+  // The hard limit is the most that a caller without privileges can ask for.
+  rlimit core{};
+  require(getrlimit(RLIMIT_CORE, &core) == 0, "read core limit");
+  core.rlim_cur = core.rlim_max;
+  require(setrlimit(RLIMIT_CORE, &core) == 0, "core limit");
 }
 
 TEST(ProcessHardeningTest, NothingOfAHostileCallerIsLeft) {
@@ -82,31 +104,64 @@
     require(chdir("/tmp") == 0, "folder");
     blockAndIgnoreSignals();
     armTimers();
+    raiseCoreLimit();
     // Only 0, 1 and 2 appear in the expected report, so descriptors 3, 7 and 200 must be closed.
     for (const int number : {3, 7, 200}) require(dup2(STDIN_FILENO, number) == number, "descriptor");
     // Descriptor 200 stays open although nothing above 9 can be opened any more.
     const rlimit few{.rlim_cur = 10, .rlim_max = 10};
     require(setrlimit(RLIMIT_NOFILE, &few) == 0, "limit");
   });
-  EXPECT_EQ(result.output, hardened + "descriptors: 0:in 1:out 2:out\n" + quiet);
+  EXPECT_EQ(result.output, reportWith("0:in 1:out 2:out"));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(ProcessHardeningTest, TheReportDoesNotDependOnTheEnvironment) {
+  // No entry at all, PATH more than once, and no entry with a usable name.
+  const std::vector<std::vector<std::string>> environments = {
+      {},
+      {"PATH=/hostile", "PATH=/second", "PATH="},
+      {"malformed", "=", "=PATH=/hostile"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    const ProgramResult result = runProbe([] {}, "1", environment);
+    EXPECT_EQ(result.output, reportWith("0:in 1:out 2:out")) << environment.size();
+    EXPECT_EQ(result.error, "") << environment.size();
+    EXPECT_EQ(result.exitStatus, 0) << environment.size();
+  }
+}
+
+// The streams a caller closes, where the report goes then, and the descriptors it must list.
+struct ClosedStreams {
+  std::vector<int> closed;
+  std::string reportTo;
+  std::string descriptors;
+};
+
 TEST(ProcessHardeningTest, ClosedStreamsAreOccupiedByWhatFailsInTheirDirection) {
-  // The report goes to descriptor 2 because stdout is closed.
-  const ProgramResult noInputAndOutput = runProbe(
-      [] {
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-      },
-      "2");
   // Each closed stream is filled with a descriptor of the opposite direction, so stdin becomes
-  // "out" and stdout becomes "in", and use in the stream's own direction fails.
-  EXPECT_EQ(noInputAndOutput.error, hardened + "descriptors: 0:out 1:in 2:out\n" + quiet);
-
-  const ProgramResult noError = runProbe([] { close(STDERR_FILENO); });
-  EXPECT_EQ(noError.output, hardened + "descriptors: 0:in 1:out 2:in\n" + quiet);
+  // "out", stdout and stderr become "in", and use in the stream's own direction fails. The report
+  // needs an output that is still open, so stdout and stderr are never closed together.
+  const std::vector<ClosedStreams> cases = {
+      {{STDIN_FILENO}, "1", "0:out 1:out 2:out"},
+      {{STDOUT_FILENO}, "2", "0:in 1:in 2:out"},
+      {{STDERR_FILENO}, "1", "0:in 1:out 2:in"},
+      {{STDIN_FILENO, STDOUT_FILENO}, "2", "0:out 1:in 2:out"},
+      {{STDIN_FILENO, STDERR_FILENO}, "1", "0:out 1:out 2:in"},
+  };
+  for (const ClosedStreams& streams : cases) {
+    const ProgramResult result = runProbe(
+        [&streams] {
+          // The copy of stdin must be closed although a lower number is free.
+          require(dup2(STDIN_FILENO, 7) == 7, "descriptor");
+          for (const int number : streams.closed) require(close(number) == 0, "close");
+        },
+        streams.reportTo);
+    const bool isOnOutput = streams.reportTo == "1";
+    EXPECT_EQ(isOnOutput ? result.output : result.error, reportWith(streams.descriptors));
+    EXPECT_EQ(isOnOutput ? result.error : result.output, "") << streams.descriptors;
+    EXPECT_EQ(result.exitStatus, 0) << streams.descriptors;
+  }
 }
 
 #if defined(__linux__)
